The tests that interrupt a book transfer by leaving the app or losing the network each run a single book. A fault that shows only with several transfers, such as pausing just one of them or confusing what arrived of one book with another's, would pass unnoticed. The helper that starts a held book is also unreliable for a second one, because it may take the first book's progress for the second's. Please cover two books interrupted part way by both events, checking that each book continues from its own bytes and finishes. Existing checks must stay.

The helper `startHeldBook` adds the book row, serves the package through a `ReplyGate` that holds the body, asks the manager for the download, and waits until the transfer stands at 2000 bytes. For a single book this is sound: the only progress the delegate can hear is that book's, so a count of 2000 means that this transfer has reached the gate. The tests around it then raise an event and check the outcome for "7A1".

With a second book the wait loses its meaning. It reads `delegate->lastProgress()`, which is one value for the whole delegate and carries no identity. Suppose "7A1" is already held, so the last progress says 2000, and the helper is then called for "7B2". The first evaluation of the condition can already find 2000 and return true, although not one byte of "7B2" has arrived. A test built on that would leave the app while the second book may still be asking for its address.

The result would be worse than a plain failure, because it would depend on timing. On a fast run "7B2" might have its 2000 bytes by the time the app leaves, and on a slow one it might have none, so the later check on its resume data would sometimes hold and sometimes not. The wait therefore has to be right before a test with two books is worth writing.

The callback that delivers progress does carry the identity: `downloadTheProgressOfTheTask_downProgressObj` receives it together with the `DownloadProgress`. The information is there and only the recording drops it. I add a small delegate to this test file that derives from `RecordingDownloadDelegate`, forwards each progress report to the base and also stores the completed byte count under the identity. The list of calls and the last progress go on working for the tests that read them.

A cheaper route is to compare `progressReports()` before and after the request and to demand a higher count as well as the right number of bytes. I do not like it, because it assumes that a held transfer never reports again. If "7A1" repeated its count while "7B2" was starting, the condition would be satisfied by the wrong book once more. Keying by identity needs no assumption about how often a transfer reports.

Extending the shared recording delegate would be the other option, but it serves all the download tests, and the need arises here. A derived class keeps the change local. The base keeps its mutex private, so the derived class has its own. It needs one, because the manager makes its delegate calls on the download queue while the test reads the count from the main thread.

The new delegate has to be in place before the downloads start. `DownloadHarness` has a public `delegate` member, and `startDownloads` is what gives it to the manager. The constructor body of the fixture runs after the bases and the fixture's own members are initialised and before `SetUp`, so assigning it there is early enough. The engine holds its delegate weakly, and the fixture keeps two shared pointers to the same object, so its lifetime is not a concern.

The second question is how many bytes to hold. If both books stood at 2000, both would continue with "bytes=2000-", and a manager that handed the resume data of one book to the other could still send the expected `Range` header for each. I therefore give `startHeldBook` a byte count that defaults to 2000, and the second book is held at 1500. With that, "7A1" must ask for "bytes=2000-" and "7B2" for "bytes=1500-", and an exchange of the two counts fails both checks.

The default keeps the existing calls as they are: `startHeldBook("7A1", gate)` still holds after 2000 bytes and still waits for exactly that number. What differs for them is only where the number is read, namely under "book_7A1" instead of from the last report of any book. Before the first report the new lookup answers 0, which takes over the role of the null test in the present condition, since no test holds a book at 0 bytes.

Two further helpers state the outcomes in one place. `expectInterrupted` wants the row in `DownloadTaskStateResume` and the resume file at `tempOf(code)`. `expectFinishedFrom` wants the row gone, the book's folder filled, and a last package request whose `Range` starts at the given byte. It asserts that a request exists before reading its header. Both add the code to the failure message, because with two books a bare "expected Resume" would not say which one is wrong.

The first new test leaves the app with both books held. It expects both to be interrupted, opens the gate, returns, and expects both to finish from 2000 and 1500 bytes. One gate is enough, since a gate can hold more than one reply. It has to open before the return, because the server still serves the held replies on those paths and the resumed requests would otherwise wait at the gate as well.

That test also checks what the delegate heard. The two transfers run side by side, so either book may finish first and the order across books is not fixed. I sort the list and compare it with one "cached" and one "location" line for each book. This still catches a repeated or missing call, such as a second location for a book that should continue from its resume data. It gives up the order within a book, which the single-book case is the right place to pin. No partial download may be left at the end.

The second new test takes the network away through `ReachabilityMonitor` and then reports Wi-Fi. This event deserves its own case, because the transfer threads themselves fail downloads when there is no network, so the books probably do not stop in the same way as when the app leaves. The expectations about interruption and continuation are the same. I leave the delegate's calls out here, since what matters in this case is what each book keeps.

I considered a mobile-data variant, where the manager may ask the user before it resumes. It would need an answer to the prompt and is a different subject, so it stays out. I also leave the single-book tests as they stand instead of turning them into two-book ones. When something breaks, it helps to see whether one book alone already fails or whether the fault needs a second transfer beside it.

@@ -5,7 +5,10 @@
  * outcome: DownloadTaskStateResume for an interrupted book, no row for a finished one. The earlier
  * download service, with its own rows and client, is tested beside the current engine.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "download/engine/NetWorkServiceOfDownload.h"
 #include "download/engine/NetworkOfDownload.h"
@@ -23,11 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// Also keeps the last byte count of each download. The recording delegate has one last progress
+// for all of them, which does not tell whose it is once two books are running.
+class BookProgressDelegate : public RecordingDownloadDelegate {
+  public:
+    // 0 before the first report of that download.
+    std::int64_t bytesOf(const std::string& identity) const {
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        const auto found = bytes_.find(identity);
+        return found == bytes_.end() ? 0 : found->second;
+    }
+
+    void downloadTheProgressOfTheTask_downProgressObj(const std::string& identity,
+                                                      const DownloadProgress& progress) override {
+        RecordingDownloadDelegate::downloadTheProgressOfTheTask_downProgressObj(identity, progress);
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        bytes_[identity] = progress.completedUnitCount;
+    }
+
+  private:
+    // Reports come on the download queue, the tests read on the main thread.
+    mutable std::mutex bytesMutex_;
+    std::map<std::string, std::int64_t> bytes_;
+};
+
 class AppDelegateDownloadsTest : public AppLaunchTest, public DownloadHarness {
   protected:
     // Bases are built in the order of the class line, so the server that comes with AppLaunchTest
     // exists before the harness receives it. Swapping the two bases would break this.
-    AppDelegateDownloadsTest() : DownloadHarness(server) {}
+    AppDelegateDownloadsTest() : DownloadHarness(server) {
+        // Before SetUp, where startDownloads gives the delegate to the manager.
+        delegate = bookProgress;
+    }
+    // The same object as `delegate`, for the byte count of each book.
+    const std::shared_ptr<BookProgressDelegate> bookProgress = std::make_shared<BookProgressDelegate>();
+
     void SetUp() override {
         AppLaunchTest::SetUp();
         startDownloads();
@@ -38,17 +71,30 @@
         AppLaunchTest::TearDown();
     }
 
-    // A book whose transfer is running, held after 2000 bytes until the gate opens.
-    void startHeldBook(const std::string& code, ReplyGate& gate) {
+    // A book whose transfer is running, held after that many bytes until the gate opens.
+    void startHeldBook(const std::string& code, ReplyGate& gate, std::size_t bytes = 2000) {
         addBookRow("id-" + code, code, "MODULE 1");
-        serveBook(code, gate.holdBodyAfter(Reply::file(bookZip(code)), 2000));
+        serveBook(code, gate.holdBodyAfter(Reply::file(bookZip(code)), bytes));
         manager()->requestDownloadTheBookUrl_model(code, 1);
-        // Waits for exactly 2000 reported bytes, the number that the later "bytes=2000-" checks
-        // rest on. The pointer is tested first because no progress may have been reported yet.
+        // Waits for exactly the held bytes, the number that the later "Range" checks rest on. The
+        // count is this book's own, so another book that is already held does not end the wait.
         ASSERT_TRUE(eventually([&] {
-            const auto progress = delegate->lastProgress();
-            return progress && progress->completedUnitCount == 2000;
+            return bookProgress->bytesOf("book_" + code) == static_cast<std::int64_t>(bytes);
         }));
+    }
+
+    // The book waits for a resume, and what it needs for that is on disk.
+    static void expectInterrupted(const std::string& code) {
+        EXPECT_EQ(stateOf(code), DownloadTaskStateResume) << code;
+        EXPECT_TRUE(exists(tempOf(code))) << code;
+    }
+    // The book is finished, and its last request asked for the bytes from that one on.
+    void expectFinishedFrom(const std::string& code, std::size_t bytes) {
+        EXPECT_FALSE(row(code)) << code;
+        EXPECT_FALSE(fs::is_empty(folderOf(code))) << code;
+        const auto resumed = server.lastRequest(packagePath(code));
+        ASSERT_TRUE(resumed) << code;
+        EXPECT_EQ(resumed->header("Range"), "bytes=" + std::to_string(bytes) + "-") << code;
     }
 
     static void addEarlierRow(const std::string& bookId, std::int64_t state, const std::string& url = "") {
@@ -105,6 +151,31 @@
     EXPECT_EQ(partialDownloads(), 0u);
 }
 
+TEST_F(AppDelegateDownloadsTest, LeavingWithTwoBooksRunningInterruptsBothAndComingBackFinishesBoth) {
+    launch();
+    ReplyGate gate;
+    // Different byte counts, so that resume data given to the wrong book would show.
+    startHeldBook("7A1", gate, 2000);
+    startHeldBook("7B2", gate, 1500);
+
+    ui::Application::sharedApplication().enterBackground();
+    ASSERT_TRUE(waitForIdle());
+    expectInterrupted("7A1");
+    expectInterrupted("7B2");
+
+    gate.open();
+    ui::Application::sharedApplication().enterForeground();
+    ASSERT_TRUE(waitForIdle());
+    expectFinishedFrom("7A1", 2000);
+    expectFinishedFrom("7B2", 1500);
+    // Either book may finish first, so the calls are compared in sorted order.
+    auto calls = delegate->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cached book_7A1", "cached book_7B2", "location book_7A1",
+                                               "location book_7B2"}));
+    EXPECT_EQ(partialDownloads(), 0u);
+}
+
 TEST_F(AppDelegateDownloadsTest, LosingTheNetworkMidTransferKeepsWhatArrived) {
     launch();
     ReplyGate gate;
@@ -121,6 +192,24 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_FALSE(row("7A1"));
     EXPECT_EQ(server.lastRequest(packagePath("7A1"))->header("Range"), "bytes=2000-");
+}
+
+TEST_F(AppDelegateDownloadsTest, LosingTheNetworkWithTwoBooksRunningKeepsWhatArrivedOfEach) {
+    launch();
+    ReplyGate gate;
+    startHeldBook("7A1", gate, 2000);
+    startHeldBook("7B2", gate, 1500);
+
+    ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kNotReachable);
+    ASSERT_TRUE(waitForIdle());
+    expectInterrupted("7A1");
+    expectInterrupted("7B2");
+
+    gate.open();
+    ReachabilityMonitor::shared().setStatus(ReachabilityMonitor::kReachableViaWiFi);
+    ASSERT_TRUE(waitForIdle());
+    expectFinishedFrom("7A1", 2000);
+    expectFinishedFrom("7B2", 1500);
 }
 
 TEST_F(AppDelegateDownloadsTest, TheEarlierServicePausesItsRowsFirst) {
